setStage only reaches characters that are loaded after it is called. If the program loads a character first and sets the stage later, or moves to a different stage widget, that character keeps its old stage, or has none. Its window and balloon then ignore the widget the program just named.

Giving the agent a stage should also put the already loaded characters on it, with the new keep-clear widgets. Repeating a call with the same stage and widgets should not disturb them. A call without a usable stage should leave loaded characters as they are, as it does now.

As it stands, setStage only records its arguments. It casts stage to a QWidget, stores it in m_stage, rebuilds m_keepClear from the objects that are widgets, and returns. The only standOn call in these lines is in makeCharacter, which runs when a character is made. A character that exists before setStage is called therefore never hears about the new stage.

The comment above setStage admits this: characters already loaded keep their stage. The Agent port promises more, because it says where the characters stand and then adds that characters loaded later stand there too. That wording only makes sense if the loaded ones are covered first. The order of loading and staging should not decide whether a character belongs to the program's window.

Take an agent that loads a character under the id "guide" and then calls setStage(canvas, {title}), where both objects are widgets. Today m_stage becomes canvas and m_keepClear gets one entry, but "guide" is not touched and has no stage. With the new code the same call also runs standOn(canvas, [title]) on "guide". If the program later calls setStage(panel, {title}), "guide" moves to panel, whereas today it would stay on whatever stage it was made with.

The first obstacle is finding the loaded characters. m_characters offers a lookup by id and clear(), but no way to walk over everything it holds, and I want to keep this work inside the agent's implementation. The AnimatedCharacter constructor already accepts a QObject parent, which makeCharacter leaves at its default of nullptr. If I pass the agent as parent, its child list becomes an accurate record of the living characters, with no second list to maintain.

Remembering ids as they pass through makeCharacter is the obvious alternative, but it is weaker. It needs somewhere to store them, and it would go stale whenever a load replaces or fails to keep a character. A QObject child leaves its parent's list when it is destroyed, so that record corrects itself. The agent may have other children too, so charactersOf filters them with qobject_cast.

A parent combined with a unique_ptr deserves a careful look, since both can delete the object. Ownership stays with the pointer that makeCharacter returns. When that pointer deletes the character, the QObject destructor removes it from the agent's child list. The agent's destructor clears m_characters in its own body, long before the QObject base would delete remaining children, so no character is deleted twice. I note this beside the clear() call, because someone reading only the parent argument could worry about it.

charactersOf copies the pointers into a list before any of them is used. Walking children() directly while calling standOn would rely on standOn never changing the agent's child list. Probably it never does, but the copy removes the question and costs almost nothing for a handful of characters.

Repeated calls need their own rule. A program may well call setStage again with the same arguments, for example after a layout pass, and today that is harmless to loaded characters. Standing a visible character on the stage afresh could probably disturb its window, so setStage compares the new values with m_stage and m_keepClear and returns when both match. With canvas and {title} already stored, a second setStage(canvas, {title, timer}), where timer is a QTimer, also returns early, because the timer is filtered out and the widget lists are equal.

That comparison also behaves well when widgets die. Both members hold QPointers, so a destroyed stage reads as null and a new widget in its place always counts as different, even if it is allocated at the same address. A destroyed keep-clear widget leaves a null entry, so a later call with live widgets does not match and the characters get the fresh list.

A call without a usable stage is the case where I stay cautious. makeCharacter only calls standOn when m_stage is set, so nothing in these lines shows that standOn accepts a null widget. I keep that condition and move it into standOnStage, which both makeCharacter and setStage use. After setStage(nullptr, {}) the members are cleared, loaded characters keep the stage they have, and new characters stand alone, exactly as today. Sharing the function also means a new character and a loaded one cannot drift apart in how they are staged.

One thing still has to be checked outside this code: that standOn can be called more than once, and on a character whose window is already on the screen. Its declaration places no limit on that, and it probably just replaces whatever follows the stage, but a visible character is the case where a mistake would show. The other visible effect is small: code that enumerates the agent's QObject children will now find the characters among them.

A test should load a character, call setStage with a widget and a keep-clear widget, and check that balloonKeepClear() reflects them while the widgets are on the screen. It should then change to a second stage and check again, and repeat the same call to confirm that the character's position does not change. Further cases should cover a non-widget in keepClear, a null stage after a real one, and destroying an agent that still has characters loaded, which pins down the ownership argument.

@@ -4,11 +4,48 @@
 #include "agent/AnimatedCharacter.h"
 #include "agent/animation/SystemAnimationClock.h"
 
+namespace {
+
+// The widgets among the objects, in the order given; everything else is skipped.
+QList<QPointer<QWidget>> widgetsAmong(const QList<QObject*>& objects)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The living characters of the agent, which is their QObject parent. The list is a copy, so
+// working on a character cannot upset a walk over the agent's children.
+QList<AnimatedCharacter*> charactersOf(const QObject& agent)
+{
+    QList<AnimatedCharacter*> characters;
+    for (QObject* child : agent.children()) {
+        if (auto* character = qobject_cast<AnimatedCharacter*>(child))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Without a stage the character is left as it is: alone when new, else where it stood before.
+void standOnStage(AnimatedCharacter& character, QWidget* stage,
+                  const QList<QPointer<QWidget>>& keepClear)
+{
+    if (stage)
+        character.standOn(stage, keepClear);
+}
+
+} // namespace
+
 // Builds characters on demand and turns what they report into Qt signals. A load calls back into
 // makeCharacter, which gives the new character this object as its event sink, together with the
 // shared environment and clock. The post methods don't emit directly: they wrap each signal in a
 // closure and put it on the event queue, tagged with its request id, so that dropEventsOf can
 // withdraw it until it is delivered.
+// Each character is also a QObject child of this object, which is how setStage finds the ones
+// already loaded; m_characters alone owns them.
 AnimatedAgent::AnimatedAgent(QString charactersFolder, QObject* parent)
     : AnimatedAgent(std::move(charactersFolder), AgentEnvironment{}, parent)
 {}
@@ -34,19 +71,26 @@
 AnimatedAgent::~AnimatedAgent()
 {
     // Characters hold references to this sink and to the clock, so they go while both still exist.
+    // Going now, they also leave the child list before ~QObject deletes what is left in it.
     m_characters.clear();
 }
 
-// Applies to characters made from now on; those already loaded keep their stage. Objects that are
-// not widgets are skipped, and a stage that is not a widget counts as none.
+// Applies to the characters already loaded and to those made from now on. Objects that are not
+// widgets are skipped, and a stage that is not a widget counts as none: loaded characters then
+// keep the stage they have, and new ones stand alone.
 void AnimatedAgent::setStage(QObject* stage, const QList<QObject*>& keepClear)
 {
-    m_stage = qobject_cast<QWidget*>(stage);
-    m_keepClear.clear();
-    for (QObject* object : keepClear) {
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            m_keepClear.append(widget);
-    }
+    QWidget* const newStage = qobject_cast<QWidget*>(stage);
+    const QList<QPointer<QWidget>> newKeepClear = widgetsAmong(keepClear);
+    // Saying the same again must not disturb characters that may be on the screen.
+    if (m_stage == newStage && m_keepClear == newKeepClear)
+        return;
+
+    m_stage = newStage;
+    m_keepClear = newKeepClear;
+    const QList<AnimatedCharacter*> loaded = charactersOf(*this);
+    for (AnimatedCharacter* character : loaded)
+        standOnStage(*character, m_stage, m_keepClear);
 }
 
 AnimatedCharacter* AnimatedAgent::animatedCharacter(const QString& id) const
@@ -58,10 +102,10 @@
                                                                 CharacterDefinition definition)
 {
     AgentEventSink& sink = *this;
+    // The parent only lets setStage find the character; the returned pointer owns it.
     auto character = std::make_unique<AnimatedCharacter>(id, std::move(definition), sink,
-                                                         m_environment, *m_clock);
-    if (m_stage)
-        character->standOn(m_stage, m_keepClear);
+                                                         m_environment, *m_clock, this);
+    standOnStage(*character, m_stage, m_keepClear);
     return character;
 }
 
